The two window benchmarks take a fixed number of measurements. The window-against-batch comparison judges its goal of 1.2 on one pair of runs for each case, so a single disturbance on the machine can decide the ratio. The pane lag benchmark always takes three rounds per load. Let whoever runs them choose the number of rounds through an LV_BENCH_ROUNDS environment variable. With several rounds, the comparison should report a median ratio and how far the ratios spread. Without the variable, both benchmarks must measure and print what they do today.

The window-against-batch benchmark runs each of its cases once. It times one batch run, then one window run, and prints window_ms / batch_ms against a goal of 1.2. That quotient rests on two wall-clock times from a real machine, so a virus scan or a cold file cache during either run shifts it directly. Nothing in the output tells the reader whether the ratio is typical.

The pane lag benchmark already repeats itself, but its count is fixed at three in two places. The loop runs while round < 3, and the final printf names lags[0], lags[1] and lags[2]. Someone who wants ten rounds to settle a doubtful result, or one round for a quick look, has to change the source. The number of lines, by contrast, can already be set through LV_BENCH_LINES, so the natural place for a round count is a second environment variable beside it.

I want one way of reading these numbers. The present bench_lines has its variable name built in, so I move its body into bench_number, which takes the name as a parameter, and let bench_lines and a new bench_rounds call it. The fallback stays a string and each test still passes its own, which matters because the defaults differ: one round for the comparison and three for the pane lag. A gtest flag or a program argument would be a poorer fit, since this setting belongs to the two benchmarks and LV_BENCH_LINES already sets the pattern.

The round count needs a lower bound that the line count does not. With LV_BENCH_ROUNDS=0, or with text such as "many" that strtoul turns into 0, the loops would run no round at all and the output would still print a median with no measurement behind it. For the pane lag that could look like an excellent result. So bench_rounds returns at least 1, and the comment at the top of the file says so. I set no upper bound, because a large count only costs the time of the person who asked for it.

For the comparison, I compute a ratio in each round and take the median of those ratios. The alternative is to collect batch times and window times separately and divide their medians. I prefer the ratio per round because its two runs happen one right after the other, so a slow spell that covers both largely cancels out. Dividing separate medians could pair a batch time from one round with a window time from another. The existing percentile function serves for the median, as it already does for the pane lag.

As an example, suppose the whole run takes 10000 ms in batch mode in three successive rounds, and 13100, 11000 and 11200 ms with the window. The present code sees only the first pair and prints "ratio whole run: 1.31 (goal <= 1.2)", which misses the goal. With LV_BENCH_ROUNDS=3 the ratios are 1.31, 1.10 and 1.12, so the ratio line reads 1.12. An additional line reads "spread whole run: 1.10 to 1.31 over 3 rounds". The median is now within the goal, and the outlier remains in view instead of disappearing.

The output deserves care, because scripts probably pick lines out of it. With the variable unset, the comparison makes one round per case, so the times line and the ratio line appear once each, in the same order and wording, and the median of one ratio is that ratio. The spread line appears only when there is more than one round, since a spread over a single value says nothing. It starts with "spread" so that a search for "ratio" at the start of a line still finds one line per case. The times line is printed in every round, so the raw figures stay available.

The pane lag line has to be printed in pieces now that the number of values varies. Lags of 120, 140 and 130 ms on a quiet machine give "pane lag quiet: 120 140 130 ms, median 130 ms" followed by the goals, both today and afterwards. With five rounds the same line simply carries five values before "ms".

Repeating the rounds brings little new risk. The comparison already creates the "-batch" and "-window" releases once for each case, and a release starts from a fresh folder, so creating them again in each round follows existing practice. Every busy round constructs its own cpu_load with its 180000 ms bound, so more rounds do not use up one shared bound. The answer times are all appended to the same answers vector, so the WM_NULL summary covers the additional rounds as well.

These benchmarks are disabled tests, and a separate test of the environment parsing would be out of proportion. What should be checked by hand is that a run without the variable keeps today's line formats, that LV_BENCH_ROUNDS=0 gives exactly one round, and that a count such as 5 gives five values in each pane lag line. The ASSERT_TRUE on each pane lag stays inside the loop, so every additional round is held to the same conditions. With an even count there are two middle values, and percentile probably picks one of them instead of averaging, so an odd count is the better choice.

@@ -3,7 +3,9 @@
 // when asked for:
 //   e2e_tests.exe --gtest_also_run_disabled_tests --gtest_filter='WindowBench.*'
 // LV_BENCH_LINES sets the number of 100-byte output lines (default 200000
-// for the first, 60000 for the second).
+// for the first, 60000 for the second), LV_BENCH_ROUNDS how many rounds each
+// measurement takes (default 1 for the first, 3 for the second; never less
+// than 1).
 #include "e2e/cpu_load.h"
 #include "e2e/harness.h"
 #include "e2e/pane_lag.h"
@@ -18,12 +20,24 @@
 
 namespace {
 
+// The number in the environment variable name, or fallback when it is unset.
+unsigned long bench_number(const char* name, const char* fallback)
+{
+    char text[32] = {};
+    if (!GetEnvironmentVariableA(name, text, sizeof text))
+        snprintf(text, sizeof text, "%s", fallback);
+    return strtoul(text, nullptr, 10);
+}
+
 unsigned long bench_lines(const char* fallback)
 {
-    char text[32] = {};
-    if (!GetEnvironmentVariableA("LV_BENCH_LINES", text, sizeof text))
-        snprintf(text, sizeof text, "%s", fallback);
-    return strtoul(text, nullptr, 10);
+    return bench_number("LV_BENCH_LINES", fallback);
+}
+
+// At least one round: a median of no rounds would read as a perfect result.
+unsigned long bench_rounds(const char* fallback)
+{
+    return std::max(bench_number("LV_BENCH_ROUNDS", fallback), 1ul);
 }
 
 double percentile(std::vector<double> v, double p)
@@ -76,10 +90,12 @@
 // The same flood in both modes, twice: a run to its end (the build never
 // appears, so both end right after the setup with "no build after setup",
 // the window closing first), and a run up to the disc-image question (which
-// leaves the window's closing out).
+// leaves the window's closing out). Each round times a batch run and a window
+// run back to back; the ratio printed is the median of the rounds' ratios.
 TEST(WindowBench, DISABLED_OutputStreamWindowAgainstBatch)
 {
     unsigned long lines = bench_lines("200000");
+    unsigned long rounds = bench_rounds("1");
     std::string flood = "spam " + std::to_string(lines) + " 100\n";
     struct { const char* name; const char* end; const wchar_t* question; } runs[] = {
         {"whole run", "print @done\nexit 0\n", nullptr},
@@ -88,34 +104,44 @@
     printf("lines %lu of 100 bytes\n", lines);
     std::vector<double> answers;
     for (const auto& run : runs) {
-        release batch_release(L"-batch");
-        batch_release.setup_script(flood + run.end);
-        double batch_ms = time_batch_run(batch_release);
-        release window_release(L"-window");
-        window_release.setup_script(flood + run.end);
-        double window_ms = time_window_run(window_release, run.question, answers);
-        printf("%s: batch %.0f ms, window %.0f ms\n", run.name, batch_ms, window_ms);
-        printf("ratio %s: %.2f (goal <= 1.2)\n", run.name, window_ms / batch_ms);
+        std::vector<double> ratios;
+        for (unsigned long round = 0; round < rounds; ++round) {
+            release batch_release(L"-batch");
+            batch_release.setup_script(flood + run.end);
+            double batch_ms = time_batch_run(batch_release);
+            release window_release(L"-window");
+            window_release.setup_script(flood + run.end);
+            double window_ms = time_window_run(window_release, run.question, answers);
+            printf("%s: batch %.0f ms, window %.0f ms\n", run.name, batch_ms, window_ms);
+            ratios.push_back(window_ms / batch_ms);
+        }
+        printf("ratio %s: %.2f (goal <= 1.2)\n", run.name, percentile(ratios, 0.5));
+        if (rounds > 1)
+            printf("spread %s: %.2f to %.2f over %lu rounds\n", run.name, percentile(ratios, 0.0),
+                   percentile(ratios, 1.0), rounds);
     }
     printf("WM_NULL answers: %zu, median %.1f ms, p99 %.1f ms (goal <= 50), max %.1f ms\n", answers.size(),
            percentile(answers, 0.5), percentile(answers, 0.99), percentile(answers, 1.0));
 }
 
-// The pane's lag behind the status line once a flood pauses, three rounds on
-// a quiet machine and three with two busy loops on every core.
+// The pane's lag behind the status line once a flood pauses, all rounds on
+// a quiet machine and then as many with two busy loops on every core.
 TEST(WindowBench, DISABLED_PaneLagAfterFlood)
 {
     unsigned long lines = bench_lines("60000");
+    unsigned long rounds = bench_rounds("3");
     printf("lines %lu of 100 bytes, then a pause of 1.5 s\n", lines);
     for (int busy = 0; busy < 2; ++busy) {
         std::vector<double> lags;
-        for (int round = 0; round < 3; ++round) {
+        for (unsigned long round = 0; round < rounds; ++round) {
             std::unique_ptr<cpu_load> load(busy ? new cpu_load(180000) : nullptr);
             pane_lag lag = measure_pane_lag(lines, busy ? L"-busy" : L"-quiet");
             ASSERT_TRUE(lag.status_seen && lag.pane_seen && lag.whole_seen);
             lags.push_back(lag.lag_ms);
         }
-        printf("pane lag %s: %.0f %.0f %.0f ms, median %.0f ms (goal <= 250, at most 1000)\n",
-               busy ? "busy " : "quiet", lags[0], lags[1], lags[2], percentile(lags, 0.5));
+        printf("pane lag %s:", busy ? "busy " : "quiet");
+        for (double lag_ms : lags)
+            printf(" %.0f", lag_ms);
+        printf(" ms, median %.0f ms (goal <= 250, at most 1000)\n", percentile(lags, 0.5));
     }
 }
